The INI reader promises that every read goes to the file anew, but no test holds it to that while the file name stays set. Cover a file that appears, changes and disappears between reads, so that stale values cannot creep in unnoticed.

CINIFile documents that every read goes to the file anew. The fixture cannot show this, because WriteIni writes Remarks.txt and then calls ini.SetFileName in the same statement. If GetValue ever kept a parsed copy of the file and SetFileName discarded it, any test that replaces the content through WriteIni would still pass. The case that matters is one where the name stays set and only the file on disk changes.

I therefore set the name once and call dir.Write directly for each new content. Giving WriteIni a flag to skip SetFileName would also work, but a single test needs it and the direct call shows plainly that the reader is told nothing. A new test also leaves WriteIni as it is for its other callers.

The sequence starts with a name whose file does not exist yet, so GetValue for Remark1 with the default "none" must return "none". After a write of Remark1=old it must return "old", and after a write of Remark1=new it must return "new". A reader that remembered the first content would return "old" there, whereas a rewrite through WriteIni could hide that mistake by setting the name again. Both contents have the same length, so a cache that checks only the file size fails too. The starting state matters as well, because a reader could remember that the file was missing and keep returning the default.

The last step deletes the file and expects "none" again. I assert that std::filesystem::remove returns true, since otherwise the final read would test nothing. This relies on GetValue having closed the file by the time it returns, which it probably does, and which matters on Windows. The test needs <filesystem>. The temp_dir.h header already brings it in, but I include it directly because the test now names std::filesystem itself. The reader needs no change, since its documented behaviour is exactly what the test expects.

@@ -15,6 +15,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <set>
 
 namespace velmora {
@@ -37,6 +38,24 @@
 
     void WriteIni(const std::string& bytes) { ini.SetFileName(dir.Write("Remarks.txt", bytes)); }
 };
+
+// Every read goes to the file anew. The name is set only once, before the file exists, so nothing
+// but the file itself changes between the reads. WriteIni would set the name again and could hide
+// a stale copy. Both contents have the same length, so the file size does not give the change away.
+TEST_F(IniFileTest, EveryReadSeesTheFileAsItStands) {
+    const std::filesystem::path file = dir.path() / "Remarks.txt";
+    ini.SetFileName(file.string());
+    EXPECT_EQ(ini.GetValue("Remarks", "Remark1", "none"), "none");
+
+    dir.Write("Remarks.txt", "[Remarks]\nRemark1=old\n");
+    EXPECT_EQ(ini.GetValue("Remarks", "Remark1", "none"), "old");
+
+    dir.Write("Remarks.txt", "[Remarks]\nRemark1=new\n");
+    EXPECT_EQ(ini.GetValue("Remarks", "Remark1", "none"), "new");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(ini.GetValue("Remarks", "Remark1", "none"), "none");
+}
 
 // A missing file name, a file that does not exist, a missing section and a missing key all give
 // the default. The default comes back trimmed, so "  0" becomes "0".
